When a layout's cross-references do not fit together, the reader quietly picks something or leaves the link empty, and the person who looks after the layout learns nothing. Please have the log say so in these cases: an item number, a Text or Image slot, or an RdGrp group name used a second time; a Radio whose group matches no RdGrp; a picture button or picture linked to a slot that holds no matching line; and a NOLIST number beyond the last column. What is read from the file must stay exactly as it is today.

The reader connects lines of a layout through numbers and names: item numbers, slots, group names and column numbers. Where such a reference does not fit, the present code always has an answer, but apart from a few cases, such as a GRID line for a column not read so far, it does not say that the answer is a guess or a gap. The result is a window in which a button does nothing or a radio button sits in the wrong group, with no hint in the log about the line that causes it.

The clearest case is in `Finish`. A picture button of kind `KIND_IMAGE` looks through `imageSlot_` for its target, and when no slot equals `b.target`, `b.picture` simply keeps the value it had. A button of kind `KIND_TEXT` takes `textItem(b.target)`, which gives 0 for a slot that no Text line filled. The partner of a picture goes the same way. All three end as an ordinary-looking model with a dead link in it.

Other cases are wrong connections rather than missing ones. In `Radio`, `group` falls back to `first` when `match` is negative, so a button written for one group is shown in another. In `OneLine`, a second Text line with the same slot overwrites `textSlot_[slot]`, and a link meant for the earlier item leads to the later one. In `NewItem`, a repeated item number has its record reset by `k = TArKoumoku()` without a trace of the earlier one.

Two RdGrp lines with the same group name belong to this family as well. `Radio` keeps the first match, because it sets `match` only while it is still negative, so the buttons of the second group all land in the first one. For that button the match looks perfectly good, which means `Radio` is the wrong place to notice the trouble. The check has to sit in `Choice`, where the second RdGrp is read and its `tagText` can be compared with those of the earlier RdGrp controls.

I want to report these cases and leave the outcome alone. Refusing a duplicate item or dropping an unmatched Radio would be stricter, but existing layouts may well depend on the later line winning or on the fallback to the first group, and such a layout would then open differently. Making `ReadCltFile` fail is worse still, since one dead picture button would lock the user out of a whole entry. `Log` is already what this class uses when a Radio has no RdGrp at all, so the new messages go through it in the same short form.

For the dead links I need to separate a broken link from an absent one. In `Image` the partner defaults to -1 when neither field holds a usable slot, and `textItem` returns 0 for a negative slot just as it does for an unknown one. If I logged on the 0 alone, every picture without a path input would produce a false complaint. A small lambda in `Finish`, `missing`, therefore writes its message only for a slot of 0 or above, and the three link checks share it so that their wording agrees.

Take a picture of item 4 whose option slot is 5, in a file where no Text line has slot 5. Under the present lines `textItem(5)` gives 0, `partner` becomes 0, and nothing else happens. Under the new lines `partner` is still 0, and the log gets " Image item 4: no Text found in slot 5". If the same picture has no slot in either field, `pp.second` is -1, `partner` is 0 again, and the log stays silent, which is right because nothing was asked for.

Now take groups "1" and "2" and a Radio written for group "9" with the value "Yes". Today `match` stays -1, `group` becomes the index of group "1", and the button joins it unannounced. With the change the button still joins group "1", but the log names both the group text and the value: ` Radio group "9" not found, "Yes" joins the first RdGrp`. I put both texts in quotes because either may be empty, and an empty group name would otherwise vanish from the sentence.

The duplicate checks need some care about what counts as a duplicate. A Text slot holding 0 is one that was only filled in by the resize, so it has no owner yet and must not be reported. When a line is repeated with the same item and the same slot, `NewItem` already reports the item, so the slot check stays quiet if the owner is the same item. For Image lines a slot of -1 is stored too, and several pictures may share it, so that check applies only from 0 up. In `Choice` the control just added is itself among `def_.controls`, and it has to be skipped by address, or every RdGrp would accuse itself.

`NewItem` is a good single place for the item check, since a record that has been filled carries a kind other than `kKoumokuNone`. The test must come before the reset, because afterwards the old kind is gone. In `Finish`, the partner message belongs inside the loop that finds the picture's record: a picture whose record has been replaced by a later line has no record to fill, and the replacement has been reported already.

The NOLIST marks are the last piece. The present loop passes over a number whose column does not exist, and its comment says so. With five columns and the number 7, `n - 1` is 6, which is not below `cols`, so no column is excluded either before or after the change. The new branch adds " NOLIST ignored 7 (columns: 5)", and giving the column count makes it plain why the number was refused. This can only be judged in `Finish`, once all columns are known.

Tests should capture the log and check each message once, together with the unchanged model: the later item in the slot, the first group for the Radio, `targetItem` 0 for a dead Text button. Just as important are the quiet cases, namely a well-formed layout, a picture with no link, and several pictures with slot -1. Many callers in the tests pass default options and so have no log function; `Log` probably tests for that itself, which should be confirmed, because the new calls rely on it. Nothing in the header has to change, since the lambda is local and the messages are plain text.

@@ -208,6 +208,9 @@
 // item table grows.
 TArKoumoku& TReader::NewItem(int item, int kind, int control) {
     TArKoumoku& k = def_.items[item];
+    // Must be tested before the reset below, which clears the earlier line's kind.
+    if (k.kind != kKoumokuNone)
+        Log(" Item " + std::to_string(item) + " used again, its earlier record is replaced");
     k = TArKoumoku();
     k.kind = kind;
     k.control = control;
@@ -537,9 +540,14 @@
         // A slot numbers one of an entry's text inputs: never above its items.
         if (kind == KIND_TEXT && slot >= 0 && slot <= kMaxItems) {
             // Slots skipped over are filled with 0, which Finish reads as no item. If two lines
-            // name one slot, the later wins.
+            // name one slot, the later wins; links meant for the earlier item then lead to the
+            // later one, so this is logged.
             if (static_cast<int>(textSlot_.size()) <= slot) textSlot_.resize(slot + 1, 0);
-            textSlot_[slot] = item;
+            int& owner = textSlot_[slot];
+            if (owner != 0 && owner != item)
+                Log(" Text slot " + std::to_string(slot) + " of item " + std::to_string(owner) +
+                    " taken over by item " + std::to_string(item));
+            owner = item;
         }
     }
     if (k.option == kPasswordOption) {
@@ -600,6 +608,13 @@
     k.attribute = Attribute(t.F(F::Attribute));
     def_.zokusei[item] = k.attribute;
     if (static_cast<int>(def_.popBtn.size()) <= c.number) def_.popBtn.resize(c.number + 1);
+    // A button linked to a slot that two pictures name gets the later picture. Pictures without a
+    // slot all have -1, which is no clash.
+    const bool slotTaken =
+        c.slot >= 0 && std::any_of(imageSlot_.begin(), imageSlot_.end(),
+                                   [&c](const std::pair<int, int>& is) { return is.first == c.slot; });
+    if (slotTaken)
+        Log(" Image slot " + std::to_string(c.slot) + " used again by item " + std::to_string(item));
     // A slot of -1 may be stored as well. It matches no button, since Label gives buttons targets
     // of 0 and above.
     imageSlot_.emplace_back(c.slot, c.number);
@@ -639,6 +654,14 @@
         c.color = static_cast<TColor>(t.Int(G::Color, 0));
         def_.zokusei[item] = Attribute(t.F(G::Attribute));
         def_.initial[item] = t.F(G::Value);
+        // Radio takes the first group of a name, so the buttons of this one would join the
+        // earlier group. The control just added is in the list too and is skipped.
+        for (const TCltControl& g : def_.controls) {
+            if (&g == &c || g.kind != TCtl::RdGrp || g.tagText != c.tagText) continue;
+            Log(" RdGrp group \"" + c.tagText + "\" of item " + std::to_string(g.item) +
+                " used again by item " + std::to_string(item));
+            break;
+        }
     }
     // Copied from the side table because the two layouts take the attribute from different places.
     k.attribute = def_.zokusei[item];
@@ -658,6 +681,9 @@
         Log(" Radio ignored (no RdGrp)");
         return;
     }
+    if (match < 0)
+        Log(" Radio group \"" + t.F(clt::radio::Group) + "\" not found, \"" +
+            t.F(clt::radio::Value) + "\" joins the first RdGrp");
     const int group = match >= 0 ? match : first;
     // Adding may move the controls, which is why the group is held as an index.
     TCltControl& c = Add(TCtl::Radio, t.Geom(clt::radio::Left));
@@ -675,20 +701,29 @@
     const auto textItem = [this](int slot) {
         return slot >= 0 && slot < static_cast<int>(textSlot_.size()) ? textSlot_[slot] : 0;
     };
+    // Logs a link that found nothing. A negative slot stands for no link and is passed over.
+    const auto missing = [this](const std::string& from, const char* kind, int slot) {
+        if (slot >= 0) Log(" " + from + ": no " + kind + " found in slot " + std::to_string(slot));
+    };
     for (const auto& pp : imagePartnerSlot_) {
         const int picture = pp.first;
+        const int partner = textItem(pp.second);
         // The pair holds the picture's number and not its item, so the item is searched for by
         // that number.
-        for (int i = 1; i < static_cast<int>(def_.items.size()); ++i)
-            if (def_.items[i].kind == kKoumokuPicture && def_.items[i].picture == picture)
-                def_.items[i].partner = textItem(pp.second);
+        for (int i = 1; i < static_cast<int>(def_.items.size()); ++i) {
+            if (def_.items[i].kind != kKoumokuPicture || def_.items[i].picture != picture) continue;
+            def_.items[i].partner = partner;
+            if (partner == 0) missing("Image item " + std::to_string(i), "Text", pp.second);
+        }
     }
     for (TPopBtn& b : def_.popBtn) {
         if (b.kind == KIND_IMAGE) {
             for (const auto& is : imageSlot_)
                 if (is.first == b.target) b.picture = is.second;
+            if (b.picture < 0) missing("Label \"" + b.name + "\"", "Image", b.target);
         } else if (b.kind == KIND_TEXT) {
             b.targetItem = textItem(b.target);
+            if (b.targetItem == 0) missing("Label \"" + b.name + "\"", "Text", b.target);
             for (const auto& pp : imagePartnerSlot_)
                 if (b.picture < 0 && pp.second == b.target) b.picture = pp.first;
         }
@@ -696,9 +731,11 @@
     // The exclusion marks apply to the columns there are.
     const int cols = static_cast<int>(def_.columns.size());
     // Must run before the loop below, where ColumnHidden reads these marks. Numbers beyond the
-    // last column are dropped.
-    for (const int n : noList_)
+    // last column are logged and dropped.
+    for (const int n : noList_) {
         if (n - 1 < cols) def_.columns[n - 1].excluded = true;
+        else Log(" NOLIST ignored " + std::to_string(n) + " (columns: " + std::to_string(cols) + ")");
+    }
     for (int c = 0; c < cols; ++c) {
         if (def_.ColumnHidden(c)) continue;
         char buf[64];
